The status bar says how many confirmation mails are waiting, but not which directories they are for, and clicking the count does nothing. Open Confirmation Link only serves the selected directory. When that directory has mails for several profiles, the user cannot choose between them. List every waiting mail with its directory, profile and subject, and let the user open any one of them, both by clicking the count and from the directory menu. Hovering over the count should describe the latest mails. The count, its announcements and Open Confirmation Link should keep working as they do now.

The count in the status bar is a dead end. ShowCount sets a text such as "3 confirmation mails waiting" on m_count, repeats it as the accessible name and shows the label, but the label carries no further information and reacts to nothing. The details exist, because every ConfirmationMail in m_waiting has a directory, a profile, a sender, a subject and an arrival time. This class just never shows them to the user.

The only way this class offers to open a link is m_openLink, which asks m_selectedDirectory for a directory and passes it to OpenLinkOf. That requires the user to have selected the right directory already. The window also reads WaitingDirectories, so it probably marks those directories somewhere, but the user still has to find and select each one.

There is a second gap inside OpenLinkOf. Take keeps one waiting mail for each pair of directory and profile, so a directory can have several mails waiting at once. OpenLinkOf looks for the first element whose directory matches and opens that one. The user is not told which profile it belongs to and cannot ask for the other one first.

Suppose m_waiting holds alpha with profile Main, alpha with profile News, and beta with profile Main, in that order. Today the label reads "3 confirmation mails waiting", and triggering the action with alpha selected opens the mail for Main. The mail for News can only be reached by triggering the action a second time, and the mail for beta needs beta to be selected. With a list, the three mails appear as "alpha (Main)", "alpha (News)" and "beta (Main)", each followed by its subject, and any of them can be opened first.

I want one QMenu that serves both places. It is a child of m_count, pops up when the label is clicked, and is also added to the directory menu by AddTo. A menu on the label alone would be out of reach for keyboard users, since a plain QLabel does not take focus. That would be a poor fit for a class that already announces its changes to screen readers. Making the label focusable is the alternative, but it would give the window a new tab stop, and a submenu is easier to discover.

The public class can stay exactly as it is. Giving the label a findable child menu avoids a new data member, and WaitingMenuOf looks it up by object name wherever it is needed. The click needs an event filter, because QLabel has no clicked signal for plain text. A small QObject in the anonymous namespace handles a left press and a context menu request, and passes every other event on. Turning the label's text into a rich-text link would also produce a signal, but it would change the text that ShowCount sets, and I want that text to stay as it is.

The menu is filled in aboutToShow rather than on every look. A look can finish while the menu is open, and rebuilding the entries then would move them under the pointer. The price is that an entry can be out of date by the time it is chosen. For that reason the handler does not trust its copy of the mail and searches m_waiting again for the same directory and profile. If a newer mail has replaced the old one, the newer link opens, which follows the rule in Take that the latest mail counts. If nothing is waiting for that pair any more, nothing happens.

That rule is currently written out as a comparison inside Take, and the menu needs the same comparison. I move it into IsSameSubmission so that the two cannot drift apart. Removing an opened mail is also shared: TakeOut copies the mail, records its link in m_opened and erases it, in the order OpenLinkOf uses today. Both callers then run ShowCount and emit linkOpening, so a link chosen from the menu reaches the window through the same signal.

Lifetimes need some care. The label belongs to the status bar and can outlive the CConfirmationMails object, and so can the menu and its entries. The connections whose handlers use the object's members therefore have that object as their receiver, so Qt drops them when it is destroyed. The filter's callback captures only the label and the menu, and both the filter and the menu are children of the label.

Subjects come from mail and need treatment before they go into a menu. Line breaks and runs of blanks are collapsed, an empty subject gets placeholder words, and a long one is elided so that one mail cannot stretch the menu across the screen. An ampersand has to be doubled, otherwise a subject like "Feeds & News" would lose the character to a mnemonic. The tool tips are always built as rich text from escaped content, so that Qt shows a subject containing angle brackets as written and does not guess at its format.

The tool tip on the label is limited to ten mails, because someone who submits to many directories could otherwise get a tip taller than the screen. It lists the latest arrivals first. With 12 mails waiting it shows ten lines and then "and 2 more", while the menu still holds all 12. The menu is sorted by directory and profile, since a user opening it is probably looking for a name. The same lines go into the label's accessible description as plain text, so a screen reader does not fall back to the markup of the tool tip.

The submenu's entry in the directory menu is hidden from the start and shown by ShowCount only while the count is above zero. With no mail waiting, the directory menu therefore looks as it does now. ShowCount is the right place for this, because Take and both ways of opening a link call it after changing m_waiting, and it already decides the label's visibility with the same condition.

The signals keep their meaning. waitingChanged and announced are still emitted once by each ShowCount call with the same values, and the label's text and accessible name do not change. OpenLinkOf still returns true for a directory with one waiting mail and false when asked again, which the existing tests rely on. The new user-visible texts go through tr, so they will probably need entries in the translation files.

A test should put two profiles of one directory and a second directory in the mailbox, open the menu from the label, and check that it has three entries in name order. Triggering the second entry should emit linkOpening with that profile's link, lower the count to two and leave the other two mails waiting. Further cases worth pinning down are a subject with an ampersand, a tool tip for more than ten mails, and the submenu entry being hidden again once the last mail is opened. The case of a newer mail arriving while the menu is open also deserves a check that the newer link is the one that opens.

@@ -1,25 +1,41 @@
 /*
  * Looks in a mailbox for confirmation mails in the background and keeps those whose links are not
  * yet opened, counted in the status bar and offered for the selected directory through a menu
- * action. A look starts at once, on the timer, after a submission and on new settings; each runs
- * on the shared thread pool through m_look, and requests made while one runs fold into a single
- * further look. Finished takes the mails or records the problem; a lasting problem stalls every
- * look until SettingsChanged. The first good look with submissions starts a dedicated watch thread
- * that queues a look each time its callback fires.
+ * action. One more menu lists every waiting mail, whatever is selected: it opens from the count
+ * and from the directory menu. A look starts at once, on the timer, after a submission and on new
+ * settings; each runs on the shared thread pool through m_look, and requests made while one runs
+ * fold into a single further look. Finished takes the mails or records the problem; a lasting
+ * problem stalls every look until SettingsChanged. The first good look with submissions starts a
+ * dedicated watch thread that queues a look each time its callback fires.
  */
 #include "ui/mail/ConfirmationMails.h"
 
 #include "history/UtcTime.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The menu of all waiting mails is a child of the count's label, found again by this name.
+constexpr const char* kWaitingMenuName = "confirmationMailsMenu";
+// The count's tool tip describes this many mails; the menu lists them all.
+constexpr qsizetype kMailsInToolTip = 10;
+// The room a subject gets in the menu, in characters of average width.
+constexpr int kSubjectCharacters = 60;
 
 // What no look can change: only new settings can.
 bool IsLasting(const MailLook& look)
@@ -37,6 +53,121 @@
             problem == MailboxProblem::FolderMissing);
 }
 
+// Take keeps one waiting mail of each directory and profile, so the two name it.
+bool IsSameSubmission(const ConfirmationMail& one, const ConfirmationMail& other)
+{
+    return one.directory == other.directory && one.profile == other.profile;
+}
+
+// Takes `mail` out of `waiting` because its link is being opened; `opened` keeps Take from
+// offering the link again on later looks.
+ConfirmationMail TakeOut(std::vector<ConfirmationMail>& waiting,
+                         std::vector<ConfirmationMail>::const_iterator mail,
+                         std::set<std::string>& opened)
+{
+    // Copied before the erase invalidates the iterator.
+    ConfirmationMail taken = *mail;
+    opened.insert(taken.link);
+    waiting.erase(mail);
+    return taken;
+}
+
+QString NameOf(const ConfirmationMail& mail)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(mail.directory),
+                                         QString::fromStdString(mail.profile));
+}
+
+// On one line, whatever breaks and blanks the mail has in it.
+QString SubjectOf(const ConfirmationMail& mail)
+{
+    const QString subject = QString::fromStdString(mail.subject).simplified();
+    return subject.isEmpty() ? CConfirmationMails::tr("(no subject)") : subject;
+}
+
+QString ReceivedOf(const ConfirmationMail& mail)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(mail.receivedUtcMs),
+                              QLocale::ShortFormat);
+}
+
+// The latest mails, one on each line, and how many more there are.
+QStringList WaitingLines(const std::vector<ConfirmationMail>& waiting)
+{
+    QStringList lines;
+    for (auto mail = waiting.rbegin(); mail != waiting.rend() && lines.size() < kMailsInToolTip;
+         ++mail)
+        lines << CConfirmationMails::tr("%1: %2, received %3")
+                     .arg(NameOf(*mail), SubjectOf(*mail), ReceivedOf(*mail));
+    const int left = static_cast<int>(waiting.size()) - static_cast<int>(lines.size());
+    if (left > 0)
+        lines << CConfirmationMails::tr("and %n more", nullptr, left);
+    return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess the format from a subject.
+QString ToolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QMenu* WaitingMenuOf(const QLabel& count)
+{
+    return count.findChild<QMenu*>(QString::fromLatin1(kWaitingMenuName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Lists `waiting` by directory and profile; choosing an entry calls `open` with its mail for as
+// long as `receiver` lives.
+void FillWaitingMenu(QMenu& menu, std::vector<ConfirmationMail> waiting, const QObject* receiver,
+                     const std::function<void(const ConfirmationMail&)>& open)
+{
+    menu.clear();
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ConfirmationMail& one, const ConfirmationMail& other) {
+                         return QString::localeAwareCompare(NameOf(one), NameOf(other)) < 0;
+                     });
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const ConfirmationMail& mail : waiting) {
+        const QString subject = metrics.elidedText(
+            SubjectOf(mail), Qt::ElideRight, kSubjectCharacters * metrics.averageCharWidth());
+        QString text = QStringLiteral("%1: %2").arg(NameOf(mail), subject);
+        // A single '&' would vanish and make a mnemonic of the letter after it.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setToolTip(ToolTipOf(
+            {CConfirmationMails::tr("From %1").arg(QString::fromStdString(mail.from).simplified()),
+             CConfirmationMails::tr("Received %1").arg(ReceivedOf(mail))}));
+        QObject::connect(action, &QAction::triggered, receiver, [open, mail] { open(mail); });
+    }
+}
+
+// Calls `asked` when the widget it watches is clicked or asked for its context menu.
+class CMenuRequestFilter final : public QObject
+{
+public:
+    CMenuRequestFilter(std::function<void()> asked, QObject* parent)
+        : QObject(parent), m_asked(std::move(asked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!clicked && event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        m_asked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_asked;
+};
+
 } // namespace
 
 CConfirmationMails::CConfirmationMails(DataFolder folder, QStatusBar& statusBar,
@@ -51,7 +182,16 @@
     m_count = new QLabel(&statusBar);
     m_count->setObjectName(QStringLiteral("confirmationMailsWaiting"));
     m_count->hide();
+    m_count->setCursor(Qt::PointingHandCursor);
     statusBar.addPermanentWidget(m_count);
+    auto* waitingMenu = new QMenu(tr("Waiting Confirmation Mails"), m_count);
+    waitingMenu->setObjectName(QString::fromLatin1(kWaitingMenuName));
+    waitingMenu->setToolTipsVisible(true);
+    // ShowCount shows its entry in the directory menu while mails wait.
+    waitingMenu->menuAction()->setVisible(false);
+    m_count->installEventFilter(new CMenuRequestFilter(
+        [label = m_count, waitingMenu] { waitingMenu->popup(label->mapToGlobal(QPoint(0, 0))); },
+        m_count));
     m_openLink = new QAction(tr("Open Confirmation &Link"), this);
     m_openLink->setObjectName(QStringLiteral("openConfirmationLink"));
     connect(m_openLink, &QAction::triggered, this, [this] {
@@ -59,6 +199,23 @@
         // nothing.
         if (const std::optional<std::string> directory = m_selectedDirectory())
             OpenLinkOf(*directory);
+    });
+    // Filled as it opens and left alone while open, so that a look finishing meanwhile does not
+    // move the entries under the pointer.
+    connect(waitingMenu, &QMenu::aboutToShow, this, [this, waitingMenu] {
+        FillWaitingMenu(*waitingMenu, m_waiting, this, [this](const ConfirmationMail& chosen) {
+            // Such a look may have replaced the chosen mail by a later one, which is then
+            // opened, or have dropped it.
+            const auto mail = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                           [&](const ConfirmationMail& waiting) {
+                                               return IsSameSubmission(waiting, chosen);
+                                           });
+            if (mail == m_waiting.end())
+                return;
+            const ConfirmationMail opened = TakeOut(m_waiting, mail, m_opened);
+            ShowCount();
+            emit linkOpening(QString::fromStdString(opened.link), opened);
+        });
     });
     connect(&m_look, &QFutureWatcher<MailLook>::finished, this, &CConfirmationMails::Finished);
     connect(&m_timer, &QTimer::timeout, this, &CConfirmationMails::Look);
@@ -117,6 +274,8 @@
 void CConfirmationMails::AddTo(QMenu& directoryMenu)
 {
     directoryMenu.addAction(m_openLink);
+    // The same menu as the count's, here within reach of the keyboard.
+    directoryMenu.addMenu(WaitingMenuOf(*m_count));
     connect(&directoryMenu, &QMenu::aboutToShow, this, [this] {
         const std::optional<std::string> directory = m_selectedDirectory();
         // Enabled only when the selected directory has a mail waiting.
@@ -156,11 +315,9 @@
         });
     if (mail == m_waiting.end())
         return false;
-    // Copied before the erase invalidates the iterator; m_opened keeps Take from offering this
-    // link again on later looks.
-    const ConfirmationMail opened = *mail;
-    m_opened.insert(opened.link);
-    m_waiting.erase(mail);
+    // Of several profiles' mails this is the first in the list; the menu of all waiting mails
+    // lets the user choose.
+    const ConfirmationMail opened = TakeOut(m_waiting, mail, m_opened);
     ShowCount();
     emit linkOpening(QString::fromStdString(opened.link), opened);
     return true;
@@ -227,7 +384,7 @@
             continue;
         // The latest mail of a directory and profile is the one that counts.
         std::erase_if(waiting, [&](const ConfirmationMail& kept) {
-            return kept.directory == mail.directory && kept.profile == mail.profile;
+            return IsSameSubmission(kept, mail);
         });
         waiting.push_back(mail);
     }
@@ -248,7 +405,13 @@
                                     : tr("%n confirmation mails waiting", nullptr, count);
     m_count->setText(text);
     m_count->setAccessibleName(text);
+    // The description is set as plain text, since screen readers would otherwise be given the
+    // tool tip with its markup.
+    const QStringList lines = WaitingLines(m_waiting);
+    m_count->setToolTip(ToolTipOf(lines));
+    m_count->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     m_count->setVisible(count > 0);
+    WaitingMenuOf(*m_count)->menuAction()->setVisible(count > 0);
     emit waitingChanged(count);
     // Every change is announced, the drop to zero included, which gets its own words while the
     // label hides.
